When a text map or text list holds an entry of the wrong kind, the read error names only the field, so the bad entry has to be hunted down in the JSON. The error should also say which entry is wrong and what kind it has, without revealing its value.

Both collection getters are strict: `textMap` and `textList` stop at the first entry that is not a string and call `fail()` with a fixed text. That text identifies the field and nothing inside it. The comment in `textMap` even says that the message names the map's key and not the entry's. At the point of failure the code knows exactly which entry is wrong, so the information is simply dropped. Media items read `ImageTags` as a map and `BackdropImageTags` as a list, and for such fields the reader of a log has to search the whole collection.

Take an `ImageTags` object with "Primary" set to "a" and "Logo" set to null. Today the message ends in `"ImageTags" holds a value that is not a text`. With the change, the same text is followed by `("Logo" is of kind null)`. For a `BackdropImageTags` array holding "x" and then 5, the present ending `holds an element that is not a text` gains `(index 1 is of kind number)`. I append the detail in parentheses and keep the existing wording in front, so a check that looks for the old phrase still matches. A comparison with the complete old message would not, and that still has to be checked.

The kind comes from the JSON library's `type_name()`, which describes the type and never the content, so the value stays out of the error. The list index needs no extra counter: every earlier element has already been appended, so `out.size()` is the zero-based index of the failing one. An entry's key can hold non-ASCII characters, which `fail()` would garble today because it wraps `problem` in `QLatin1String`. I prefer decoding `problem` as UTF-8 there to building a second exception text inside `textMap`, since the message format then stays in one place. ASCII problem texts come out identical. A key containing a zero character would cut the message short at that point, which I accept for an error text.

Tests should pin down a null map entry, a number after a valid list element, and a map key with an accented letter, each with its full message. They should also confirm that the offending value does not appear in the message.

@@ -39,7 +39,7 @@
 void FieldReader::fail(const char *key, const char *problem) const
 {
     throw FormatError(QLatin1String(m_record) + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" ")
-                      + QLatin1String(problem));
+                      + QString::fromUtf8(problem));
 }
 
 // The pointer leads into the JSON passed to the constructor and is valid only as long as that
@@ -148,9 +148,12 @@
     OrderedMap<QString> out;
     for (const auto &[entryKey, entry] : found->items()) {
         // Null counts as absent only for the map as a whole. A null entry inside it fails the
-        // read, and the message names the map's key, not the entry's.
-        if (!entry.is_string())
-            fail(key, "holds a value that is not a text");
+        // read. The message names the map's key, then the entry's key and kind, but not its value.
+        if (!entry.is_string()) {
+            const std::string problem = "holds a value that is not a text (\"" + entryKey + "\" is of kind "
+                                        + entry.type_name() + ")";
+            fail(key, problem.c_str());
+        }
         out.insert(fromStd(entryKey), fromStd(entry.get_ref<const std::string &>()));
     }
     return out;
@@ -166,8 +169,12 @@
     QStringList out;
     out.reserve(qsizetype(found->size()));
     for (const auto &element : *found) {
-        if (!element.is_string())
-            fail(key, "holds an element that is not a text");
+        if (!element.is_string()) {
+            // Every element before this one was appended, so the size of out is this one's index.
+            const std::string problem = "holds an element that is not a text (index " + std::to_string(out.size())
+                                        + " is of kind " + element.type_name() + ")";
+            fail(key, problem.c_str());
+        }
         out.append(fromStd(element.get_ref<const std::string &>()));
     }
     return out;
